The renderer tests never set a camera's culling mask, and the one test with a stacked camera lets it draw whatever layers it sees by default. A camera that ignored its mask, or an overlay camera that drew without being in a stack, would probably go unnoticed. Please cover this with pixel checks: a tile hidden from the main camera should appear only while an overlay camera that sees its layer is stacked, it should then cover the main camera's tile despite a lower sorting order, and widening the overlay's mask should bring normal sorting back.

The board test is where a stacked camera is built today. It creates an object called "UI Camera", moves it to z -10, marks the camera as Overlay, gives it an orthographic size of 5 and adds it to the main camera's stack. It sets no culling mask, so the camera keeps the default of -1, which means every layer. That camera therefore probably draws the world's sprites a second time as well as its canvas, and the result looks the same whether or not masks are honoured.

Camera documents two rules that matter here. Bit i of the mask decides whether objects on layer i are drawn, and an overlay camera outside any stack does not draw at all. Games lean on both to lift a few objects above the rest of the world, so a regression would show up as objects missing or drawn twice. The pixels are the right place to pin this, because a check of the Culls function alone would not prove that the renderer asks it.

The new test uses two overlapping tiles. The red ground tile stays on the default layer with sorting order 5, and the green raised tile goes to layer 8 with order 0. The main camera's mask is everything except bit 8, and the overlay camera's mask is bit 8 alone. Giving the ground tile the higher order is deliberate: if one camera drew both, red would win, so green on top can only come from the order in which the cameras draw.

Three columns at mid height separate the outcomes. The ground tile covers pixels 139 to 221 and the raised tile covers 152 to 234, so x = 145 lies in the ground tile alone, x = 190 lies in both, and x = 228 lies in the raised tile alone. All three sit several pixels from the nearest tile edge, which keeps anti-aliasing out of the comparison, and ExpectColor's usual tolerance is enough.

With the overlay camera outside the stack, x = 190 is red and x = 228 is the background, {20, 24, 40}. Once it is stacked, x = 190 and x = 228 are both green, while x = 145 stays red, which shows that the overlay draws over the world without clearing it. With the overlay's mask set to -1, that camera draws both tiles and sorts them itself, so x = 190 returns to red and x = 228 remains green. Taking the camera out of the stack brings the background back at x = 228.

Each step catches a different mistake. If the main camera ignored its mask, or if an unstacked overlay drew, x = 228 would be green in the first picture. If the overlay ignored its own mask, it would redraw the ground tile at order 5 and x = 190 would be red in the second. If RemoveFromStack had no effect, the last picture would still show green at x = 228. The test takes a fresh CaptureScreen after every change, as the sorting test beside it does, so no extra frames are needed between the steps.

The new test needs the same overlay camera that the board test builds by hand. I could copy those five lines, but a helper next to MakeCamera reads better and keeps the position and orthographic size in step with the main camera, which the pixel positions depend on. The helper leaves stacking to the caller, because the unstacked state is one of the cases under test. The board test then calls it with the name "UI Camera" and gets the same object name, position, render type and size as before, so its reference picture should not be affected.

I set the layer through the tile's game object instead of giving MakeTile another parameter, since only one tile needs it and the other callers have no use for a layer. The comment at the top of the file lists what the tests cover, so culling masks belong there too. Canvases under a culling mask are a separate question, and I leave them out because this test is about sprites in the world.

@@ -1,5 +1,6 @@
 // The renderer on the offscreen backend: world-space sprites and text under a camera with a stacked
-// UI camera, sorting, render to texture, masks, greyscale, screenshots and drawing only on request.
+// UI camera, sorting, culling masks, render to texture, masks, greyscale, screenshots and drawing
+// only on request.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,16 @@
         camera.setIsMain(true);
         camera.setOrthographicSize(5);
         camera.setBackgroundColor(background);
+        return camera;
+    }
+
+    // An overlay camera with the main camera's view; it draws once it is in a base camera's stack.
+    Camera& MakeOverlayCamera(const std::string& name) {
+        auto& go = GameObject::Create(name);
+        go.transform().setPosition({0, 0, -10});
+        auto& camera = go.AddComponent<Camera>();
+        camera.setRenderType(engine::CameraRenderType::Overlay);
+        camera.setOrthographicSize(5);
         return camera;
     }
 
@@ -94,11 +105,7 @@
     arrowRenderer.setFlipX(true);
 
     // The UI camera draws a camera-space canvas over the world.
-    auto& uiGo = GameObject::Create("UI Camera");
-    uiGo.transform().setPosition({0, 0, -10});
-    auto& ui = uiGo.AddComponent<Camera>();
-    ui.setRenderType(engine::CameraRenderType::Overlay);
-    ui.setOrthographicSize(5);
+    auto& ui = MakeOverlayCamera("UI Camera");
     main.AddToStack(ui);
     auto& canvas = MakeCanvas("Hud");
     canvas.setRenderMode(engine::RenderMode::ScreenSpaceCamera);
@@ -184,6 +191,37 @@
     a.transform().setPosition({0, 0, -1});
     image = render->CaptureScreen();
     ExpectColor(At(*image, 190, 320), {255, 0, 0, 255});
+}
+
+TEST_F(RendererRenderTest, CullingMasksAndTheStackDecideWhichCameraDrawsATile) {
+    constexpr int kRaisedLayer = 8;
+    Camera& main = MakeCamera();
+    main.setCullingMask(~(1 << kRaisedLayer));
+    Camera& overlay = MakeOverlayCamera("Overlay Camera");
+    overlay.setCullingMask(1 << kRaisedLayer);
+    // At mid height the ground tile covers pixels 139 to 221, the raised one 152 to 234.
+    MakeTile("Ground", {0, 0, 0}, Color::red(), 5);
+    MakeTile("Raised", {0.2f, 0, 0}, Color::green()).gameObject().setLayer(kRaisedLayer);
+    RunFrames(1);
+    // Outside the stack the overlay camera does not draw, and the main one skips the raised tile.
+    auto image = render->CaptureScreen();
+    ASSERT_TRUE(image.has_value());
+    ExpectColor(At(*image, 190, 320), {255, 0, 0, 255});
+    ExpectColor(At(*image, 228, 320), {20, 24, 40, 255});
+    // Stacked: the raised tile covers the ground one despite its lower order; nothing is cleared.
+    main.AddToStack(overlay);
+    image = render->CaptureScreen();
+    ExpectColor(At(*image, 145, 320), {255, 0, 0, 255});
+    ExpectColor(At(*image, 190, 320), {0, 255, 0, 255});
+    ExpectColor(At(*image, 228, 320), {0, 255, 0, 255});
+    // An overlay camera that sees both tiles sorts them by their order.
+    overlay.setCullingMask(-1);
+    image = render->CaptureScreen();
+    ExpectColor(At(*image, 190, 320), {255, 0, 0, 255});
+    ExpectColor(At(*image, 228, 320), {0, 255, 0, 255});
+    main.RemoveFromStack(overlay);
+    image = render->CaptureScreen();
+    ExpectColor(At(*image, 228, 320), {20, 24, 40, 255});
 }
 
 TEST_F(RendererRenderTest, ACameraRendersIntoATextureThatAnImageShowsAndThatReadsBack) {
